On Windows, the host can only work with files whose full path stays under the classic limit of 260 characters, terminator included. With a longer path, an existing mesh cannot be opened, and an output file cannot be examined, locked, replaced or cleaned up, even though the file system holds such files without trouble. Deep project folders reach that length easily. Please make reading and safe writing work with long paths, both on drives and on network shares, including relative paths and removal of the lock file on interrupt. Shorter paths should behave as they do now, and messages should keep showing the path as the user gave it.

The file operations here all go through the functions ending in A: `GetFileAttributesA`, `CreateFileA`, `MoveFileExA` and `DeleteFileA`. Each one gets the caller's string directly. By default those functions take a plain path of at most `MAX_PATH` characters, which is 260 including the terminating zero, so 259 usable characters. The limit applies to the path after it has been resolved against the current folder, and nothing in this code works around it.

The reading side fails plainly. In `MappedFile::open`, a 300-character path to a valid mesh makes `GetFileAttributesA` fail, so the folder check is skipped. `CreateFileA` then fails as well, and the user sees "cannot open" with a system reason, probably that the path cannot be found. That message is misleading, because the file is there.

The writing side is worse, because `inspectWriteTarget` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as a new target and returns true. An overlong path probably produces the second code, so an existing long target passes for one that does not exist yet. The checks for links, device types and the read-only attribute are then never reached. The failure only surfaces later, when `createExclusive` tries to make the lock file.

The system offers an extended form for long paths. `\\?\` goes before a drive path, and `\\?\UNC\` replaces the two leading backslashes of a share. The system takes such a path literally, up to roughly 32,767 UTF-16 units, and the documented way to use it is through the wide functions. So I need one place that turns a caller's string into what the wide functions accept, and every operation on a path should use it. I call it `systemPath`.

The callers' strings must keep their meaning. The A functions read paths in the ANSI code page, or in the OEM one if the process has asked for that, and `AreFileApisANSI` tells which applies. I convert with the same choice instead of declaring all paths to be UTF-8. Switching to UTF-8 would be tempting, but it would break a caller that passes an accented name in the local code page today. The conversion flags stay 0 in both directions, which also suits a process whose code page is UTF-8.

Prepending the prefix blindly does not work. In the extended form the system no longer turns forward slashes into backslashes, resolves `.` and `..`, or consults the current folder. `GetFullPathNameW` does all of that, so it has to run first. Its result also gives the right length to test, because a short relative name in a deep folder can exceed the limit as well.

I apply the extended form only when it is needed. If the full path and the given one both have fewer than `MAX_PATH` units, the given path goes to the system unchanged apart from its encoding. This keeps today's handling of names such as NUL, which would stop meaning the device under a literal prefix. If the given text is long but its full path is short, the full path is used without a prefix. A path that already starts with `\\?\` is left alone, and a long full path that starts with `\\.\` gets no second prefix.

Take `C:\data\mesh.obj`, which has 16 characters. Today it goes to `CreateFileA` as it stands, and afterwards the same 16 units go to `CreateFileW`. Now take `./scan/high/mesh-0001.obj` with a current folder of 240 characters that does not end in a backslash. The full path has 240 + 1 + 23 = 264 characters, so today the open fails although the argument itself has only 25. With the new code, 264 is not below 260, so the system receives `\\?\` followed by the full path, 268 units in all. A share path of 280 characters loses its two leading backslashes and gains eight units, which makes 286.

`finalPath` needs the same care. It has a fixed buffer of `MAX_PATH * 4` characters and falls back to the path as given when the result does not fit. For a link to a very deep file, that means the writer would work on the link's own name. I start with a `MAX_PATH` buffer, grow it to the size the system reports, and ask once more. The fallback stays for a call that fails or a result that cannot be converted. The prefix is still stripped, so `target.path` remains an ordinary path, and `systemPath` puts the prefix back on the next call if the length calls for it. A lock name that is slightly longer than its target is therefore handled too, because each call measures its own path.

The interrupt handler needs its path prepared in advance. It runs on another thread while the process is about to end, so it should not convert or allocate anything. `removeOnInterrupt` therefore converts the path before arming and stores the UTF-16 result, and the handler only calls `DeleteFileW`. The present buffer holds 1040 bytes and silently leaves anything longer unarmed. I size it for the longest path the system takes, 32768 units with the terminator, which costs 64 KB of static memory.

`removeFile` is declared `noexcept`, and converting a path allocates memory. Without protection, running out of memory during cleanup would terminate the process, where today the function simply tries the deletion. I catch the failure there and fall back to `DeleteFileA` with the path as given, which is what happens now.

Error reporting must not suffer from the extra strings. The converted paths are held in named locals instead of temporaries inside the call, so no buffer is released between a failing system call and the reading of its error code. The messages are still built from `path`, so the user never sees a `\\?\` they did not type. The comment above `MappedFile::open` names `CreateFileA` and has to name the wide function instead.

I considered declaring the process long-path aware in its application manifest. That also depends on a system setting and on the Windows version, and it would not fix the fixed buffer in `finalPath`. Handling it here works regardless of how the machine is configured and leaves the functions' signatures as they are.

A test should pin both sides of the boundary: a file whose full path has 259 characters and one whose path has 260, each opened, inspected, written through a lock file and replaced. It should also cover a short relative name in a deep folder, a long path with forward slashes and `..`, and a long target with the read-only attribute, which must now be refused instead of passing as new. For a long missing mesh, the message should still begin with the path exactly as given.

@@ -33,28 +33,106 @@
     return "not a regular file";
 }
 
+// The longest path the system takes in any form, in UTF-16 units with the terminating zero.
+constexpr std::size_t kLongestPath = 32768;
+
+// What the extended form puts before a drive path, and before a share in place of its two leading
+// backslashes. The system takes a path in this form literally, and longer than MAX_PATH.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& path, const wchar_t* prefix) {
+    return path.rfind(prefix, 0) == 0;
+}
+
+// The code page in which the system's A functions read a path, so paths keep their meaning here.
+UINT pathCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Both conversions use no flags, as a UTF-8 code page accepts few. Empty on failure.
+std::wstring widen(const std::string& path) {
+    const UINT page = pathCodePage();
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(page, 0, path.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(page, 0, path.data(), size, &wide[0], length);
+    return wide;
+}
+
+std::string narrow(const std::wstring& path) {
+    const UINT page = pathCodePage();
+    const int size = static_cast<int>(path.size());
+    const int length =
+        WideCharToMultiByte(page, 0, path.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(page, 0, path.data(), size, &bytes[0], length, nullptr, nullptr);
+    return bytes;
+}
+
+// The path from its root, with forward slashes, "." and ".." resolved. Empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+    // Given no buffer, the system returns the size needed, the terminating zero included.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as the system's W functions take it. Only a path too long for the plain form is put in
+// the extended one, since a literal path would change what names such as NUL mean:
+// C:\deep\mesh.obj becomes \\?\C:\deep\mesh.obj, and \\server\share\a becomes
+// \\?\UNC\server\share\a.
+std::wstring systemPath(const std::string& path) {
+    std::wstring wide = widen(path);
+    if (startsWith(wide, kExtendedPrefix)) return wide;
+    // The limit counts from the root, so a short relative path can be too long as well.
+    std::wstring full = fullPath(wide);
+    if (full.empty()) return wide;
+    if (full.size() < MAX_PATH) return wide.size() < MAX_PATH ? wide : full;
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return full;
+    if (startsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
 // The file the path names, with links and junctions followed.
 std::string finalPath(HANDLE file, const std::string& fallback) {
-    // A result at least the buffer's size means the buffer was too small. Then, as on failure, the
-    // path as given is kept.
-    char buffer[MAX_PATH * 4];
-    const DWORD length = GetFinalPathNameByHandleA(file, buffer, sizeof buffer,
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0 || length >= sizeof buffer) return fallback;
-    std::string path(buffer, length);
+    constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length =
+        GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()), kFlags);
+    // A result at least the buffer's size is the size needed, so the call is made once more.
+    if (length >= path.size()) {
+        path.assign(static_cast<std::size_t>(length) + 1, L'\0');
+        length =
+            GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()), kFlags);
+    }
+    // On failure the path as given is kept.
+    if (length == 0 || length >= path.size()) return fallback;
+    path.resize(length);
     // Strips the long-path prefix: \\?\C:\data\mesh.obj becomes C:\data\mesh.obj, and
-    // \\?\UNC\server\share\a becomes \\server\share\a.
-    if (path.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + path.substr(8);
-    if (path.rfind("\\\\?\\", 0) == 0) return path.substr(4);
-    return path;
-}
-
-char gInterruptPath[MAX_PATH * 4];
+    // \\?\UNC\server\share\a becomes \\server\share\a. systemPath puts it back where needed.
+    if (startsWith(path, kExtendedSharePrefix))
+        path = L"\\\\" + path.substr(8);
+    else if (startsWith(path, kExtendedPrefix))
+        path = path.substr(4);
+    const std::string result = narrow(path);
+    return result.empty() ? fallback : result;
+}
+
+// Held as systemPath gives it, so the handler has nothing to convert or allocate.
+wchar_t gInterruptPath[kLongestPath];
 volatile LONG gInterruptArmed = 0;
 
 // Runs on its own thread for console events such as Ctrl+C, Ctrl+Break and closing the console.
 BOOL WINAPI removeOnConsoleEvent(DWORD) {
-    if (gInterruptArmed) DeleteFileA(gInterruptPath);
+    if (gInterruptArmed) DeleteFileW(gInterruptPath);
     return FALSE;  // the default handler ends the process
 }
 
@@ -76,10 +154,11 @@
 }  // namespace
 
 bool fileIdentity(const std::string& path, FileIdentity& identity) {
+    const std::wstring name = systemPath(path);
     // No access rights and full sharing, so it neither reads nor blocks other users of the file.
     // FILE_FLAG_BACKUP_SEMANTICS lets folders open too.
     HANDLE file =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     identity = identityOf(file);
@@ -93,17 +172,18 @@
     if (handle_ != 0) CloseHandle(reinterpret_cast<HANDLE>(handle_));
 }
 
-// A folder gets a clear message first. If the attributes cannot be read, CreateFileA reports the
+// A folder gets a clear message first. If the attributes cannot be read, CreateFileW reports the
 // reason.
 bool MappedFile::open(const std::string& path, std::string& error) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         error = path + ": is a folder, not a file";
         return false;
     }
     // Other processes may read, rename or delete the file while it is mapped. Without
     // FILE_SHARE_WRITE, none may open it for writing.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = path + ": cannot open (" + reason(GetLastError()) + ")";
@@ -151,7 +231,8 @@
 bool inspectWriteTarget(const std::string& path, WriteTarget& target, std::string& error) {
     target = WriteTarget{};
     target.path = path;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD code = GetLastError();
         // A missing file or folder passes as a new target; creating the lock file reports a bad
@@ -169,7 +250,7 @@
     // Opening with no access right reads nothing and waits for nothing, even
     // on a device or a pipe.
     HANDLE file =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = path + ": not a regular file, or it cannot be opened (" + reason(GetLastError()) +
@@ -202,7 +283,8 @@
     }
     // This trial open is closed at once. It catches access-control denials and files another
     // process holds without write sharing.
-    HANDLE writable = CreateFileA(target.path.c_str(), GENERIC_WRITE,
+    const std::wstring finalName = systemPath(target.path);
+    HANDLE writable = CreateFileW(finalName.c_str(), GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
     if (writable == INVALID_HANDLE_VALUE) {
@@ -220,7 +302,8 @@
 std::intptr_t createExclusive(const std::string& path, std::string& error) {
     // CREATE_NEW fails if the file exists. A share mode of 0 lets no other process open the lock
     // file while it is held.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring name = systemPath(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
@@ -275,7 +358,9 @@
 bool replaceFile(const std::string& from, const std::string& to, std::string& error) {
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk. Without MOVEFILE_COPY_ALLOWED,
     // a move across volumes fails.
-    if (!MoveFileExA(from.c_str(), to.c_str(),
+    const std::wstring source = systemPath(from);
+    const std::wstring destination = systemPath(to);
+    if (!MoveFileExW(source.c_str(), destination.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = reason(GetLastError());
         return false;
@@ -284,15 +369,23 @@
 }
 
 void removeFile(const std::string& path) noexcept {
-    DeleteFileA(path.c_str());
+    try {
+        const std::wstring name = systemPath(path);
+        DeleteFileW(name.c_str());
+    } catch (...) {
+        // Converting the path takes memory. Without it, the path goes to the system as given.
+        DeleteFileA(path.c_str());
+    }
 }
 
 // Disarms before copying, as the handler may run on another thread at any time. A failed install
 // is retried on the next call.
 void removeOnInterrupt(const std::string& path) {
     gInterruptArmed = 0;
-    if (path.empty() || path.size() >= sizeof gInterruptPath) return;
-    std::memcpy(gInterruptPath, path.c_str(), path.size() + 1);
+    if (path.empty()) return;
+    const std::wstring name = systemPath(path);
+    if (name.empty() || name.size() >= kLongestPath) return;
+    std::memcpy(gInterruptPath, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
     static bool installed = false;
     if (!installed) installed = SetConsoleCtrlHandler(removeOnConsoleEvent, TRUE) != 0;
     gInterruptArmed = 1;
